Sample contacts have addresses that contradict each other. A contact's city, state and postal code are drawn independently, so the same city turns up in many states and one postal code covers many cities. Area codes are random too. Anyone sorting or grouping a sample database by place sees nonsense.

Each sample city should lie in one state and each postal code belong to one city, with codes grouped by state. Home, work and fax numbers should carry the state's area code. Cell and pager numbers, the table sizes and the share of blank references stay as they are. The rows for a given count may change once, but must remain repeatable.

The contact loop in `fill` calls `ref` four times, for `CityID`, `StateID`, `PostalID` and `CategoryID`. Each call makes its own draw for leaving the field empty and then, unless it is left empty, its own draw for a row. For the category that is right, because a category has nothing to do with where somebody lives. For the other three it means that nothing ties the city to the state or the postal code to the city.

The consequence is easy to work out. Two contacts that share a city, and both have a state, agree on that state in only about one case in fifty, because there are 50 entries in `kStates`. The same holds for postal codes. A sample database exists to look believable in lists, sorting and grouping, and a list grouped by city currently shows a different state on almost every line.

The postal codes themselves have no geography either. The base is `10000 + (i * 7919) % 89999`, which depends only on the row number. The codes are distinct and well scattered, but a state has no range of its own. Even if contacts were tied to a fixed city and state, sorting by postal code would still mix the states at random.

Phone numbers have the same weakness. `phone` draws its first group as 200 plus a draw below 800, so the home, work and fax numbers of one contact usually have three unrelated area codes. For lines fixed to a building that is implausible. For a cell phone or a pager it is acceptable, since such a number can travel with its owner, so I leave those two drawn from the whole range.

The cause is that the relations between the places are never decided anywhere. I therefore want them settled before any contact is made: each city gets one state, and each postal code gets one city. A function `planGeography` does this from the same seeded generator and returns a `Geography` that holds the cities with their state index and the postal codes with their city index. The rows written to the database keep their present form, because the relation is only needed while the contacts are generated.

A contact then needs a single draw for its place. I draw the postal code, because it is the most specific of the three, and follow it to its city and from there to the state. The alternative is to draw a city first and then one of its codes, which needs a list of codes per city and a second draw. Starting from the code needs neither, and it has a pleasant side effect: a city with several codes receives proportionally more contacts, as a larger town would.

For this to reach every city, each one needs at least one code. The first `counts.cities` codes therefore go to the cities in order, and the remaining ones go to random cities. This relies on there being at least as many codes as cities. `plannedCounts` guarantees that: the codes are `contacts / 3` clamped to 25 and 600, while the cities are `contacts / 4` clamped to 20 and 300, so both the quotient and both bounds are larger for the codes. I record this dependency in the comment there, since somebody adjusting the bounds would otherwise not know about it.

The codes must also remain distinct. The range from 10000 to 99999 holds 90000 values, which gives each of the 50 states a block of 1800. Within a block I keep the multiplier 7919 and take the product modulo 1800. Since 7919 is prime and does not divide 1800, different row numbers below 1800 give different offsets, and there are at most 600 rows. Two codes in different states cannot collide because their blocks do not overlap. A `static_assert` ensures that the blocks still fit into five digits if the state table grows.

Row 1 is a useful example. Today its base is 17919 whatever else happens. Under the new rule it belongs to city 1. If that city draws state index 0, the base is 10000 + 719 = 10719, and if it draws state index 4, the base is 10000 + 7200 + 719 = 17919. Row 12 gives 15029 today, and in state index 0 it becomes 10000 + 1428 = 11428. The 15 percent chance of a four-digit suffix stays as it is.

Area codes can be computed instead of drawn. Sharing the 800 values from 200 to 999 among 50 states gives steps of 16, so state index 0 has 200, index 1 has 216 and index 49 has 984. `phone` takes the area code as a parameter and still draws the other two groups. The home, work and fax lines pass the state's code, while the cell and pager lines pass a random one from `anyAreaCode`. Today a contact in state index 1 might have a home number beginning 731 and a fax beginning 402. Afterwards both begin 216.

The blank references are worth keeping, because they represent a lookup entry that was deleted or never chosen. I keep the percentages of 3, 3, 4 and 8 and apply each one separately, so a contact can still lack a city but have a state. What is present is then always consistent. The phone numbers use the place that was drawn even when the state reference is blank, which suits a contact whose state simply was not filled in. `ref` now receives the chosen key and only decides whether to drop it.

Repeatability needs some care, since the generator's sequence determines everything after it. All new choices come from `r`, and each happens in a fixed order. The draws for a contact's place and category stand in statements of their own, as the neighbouring picks already do. The sequence of draws does differ from today's, so the names, businesses and notes for a given count also come out different from now on. The header promises the same rows for the same count, not particular rows, and that promise still holds.

`Counts` and the signatures of `plannedCounts` and `fill` do not change, so callers still compile, and the numbers of cities, states, postal codes and categories stay the same. The number of notes for a given count can shift, because it depends on the draws. Probably no test pins that number for a particular contact count, but that should be checked.

A test should fill a database with a few hundred contacts, collect the non-empty references, and check that each `CityID` occurs with only one `StateID` and each `PostalID` with only one `CityID`. It should also check that all postal codes are distinct, and that home, work and fax numbers of contacts with the same `StateID` start with the same three digits. Filling two databases with the same count and comparing all rows covers repeatability. A count of 10 is worth including as well, because there the lower bounds give 20 cities and 25 codes, so only five codes are left for random cities.

@@ -1,9 +1,11 @@
 /*
  * Fills a database with made-up contacts that come out the same for the same contact count,
  * because one seeded generator drives every choice and a stepping clock is installed while the
- * record keys are made. plannedCounts sizes the lookup tables from the contact count. fill first
- * writes the city, state, postal-code and category rows and keeps their keys. It then writes each
- * contact pointing at random ones of those rows, or at none, and gives some contacts notes in RTF.
+ * record keys are made. plannedCounts sizes the lookup tables from the contact count.
+ * planGeography puts every city in one state and every postal code in one city. fill first writes
+ * the city, state, postal-code and category rows and keeps their keys. It then writes each contact
+ * at a random postal code, with the city and state that go with it and a random category, leaves
+ * some of these references empty, and gives some contacts notes in RTF.
  * Every row goes into one transaction that is rolled back, and the error rethrown, if anything
  * throws, and the key generator is reset both before and after.
  */
@@ -130,12 +132,19 @@
                                   "Remember to send the catalogue.",
                                   "Recommended us to a neighbour."};
 
-QString phone(Random &r)
-{
-    // Each of the first two groups is 200 to 999, and the last is zero-padded to four digits, so a
-    // draw of 42 gives "0042".
+// The area code of a state, given as an index into kStates. The 800 codes from 200 to 999 are
+// shared out evenly, so the 50 states get 200, 216, 232 and so on up to 984.
+int areaCode(int state) { return 200 + state * (800 / int(std::size(kStates))); }
+
+// Any area code from 200 to 999, for numbers that move about with their owner.
+int anyAreaCode(Random &r) { return 200 + r.below(800); }
+
+QString phone(Random &r, int area)
+{
+    // The second group is 200 to 999, and the last is zero-padded to four digits, so a draw of 42
+    // gives "0042".
     return QStringLiteral("%1-%2-%3")
-        .arg(200 + r.below(800))
+        .arg(area)
         .arg(200 + r.below(800))
         .arg(r.below(10000), 4, 10, QLatin1Char('0'));
 }
@@ -169,6 +178,62 @@
     return body;
 }
 
+// A city and the state it lies in, as an index into kStates.
+struct City {
+    QString name;
+    int state = 0;
+};
+
+// A postal code and the city it belongs to, as an index into Geography::cities.
+struct PostalArea {
+    QString code;
+    int city = 0;
+};
+
+// The places of one sample. A postal area leads to its city and the city to its state, so one
+// drawn postal area gives a whole address that fits together.
+struct Geography {
+    std::vector<City> cities;
+    std::vector<PostalArea> postalAreas;
+};
+
+// Every state has a block of five-digit codes of its own: state 0 has 10000 to 11799, state 1 has
+// 11800 to 13599, and so on.
+constexpr int kFirstCode = 10000;
+constexpr int kCodesPerState = 1800;
+static_assert(kFirstCode + int(std::size(kStates)) * kCodesPerState <= 100000);
+
+Geography planGeography(Random &r, const Counts &counts)
+{
+    std::vector<QString> names;
+    for (const char *a : kCityStart)
+        for (const char *b : kCityEnd)
+            names.push_back(QLatin1String(a) + QLatin1String(b));
+    // A Fisher–Yates shuffle driven by r; the cities used are the first counts.cities names of the
+    // shuffled list.
+    for (std::size_t i = names.size(); i > 1; --i)
+        std::swap(names[i - 1], names[std::size_t(r.below(int(i)))]);
+
+    Geography geo;
+    for (int i = 0; i < counts.cities; ++i)
+        geo.cities.push_back({names[std::size_t(i)], r.below(int(std::size(kStates)))});
+    for (int i = 0; i < counts.postalCodes; ++i) {
+        // Every city gets one code first; the codes left over go to random cities, which so
+        // become the larger ones.
+        const int city = i < counts.cities ? i : r.below(counts.cities);
+        // 7919 has no factor in common with 1800, so different i below 1800 give different
+        // offsets and no code comes twice: i = 1 gives 719, and i = 12 gives 1428.
+        const int offset = (i * 7919) % kCodesPerState;
+        const int state = geo.cities[std::size_t(city)].state;
+        // Mostly five digits, some ZIP+4.
+        QString code = QString::number(kFirstCode + state * kCodesPerState + offset);
+        if (r.chance(15))
+            code += QStringLiteral("-%1").arg(r.below(10000), 4, 10, QLatin1Char('0'));
+        geo.postalAreas.push_back({code, city});
+    }
+    return geo;
+}
+
 // Inserts one row: the new-record event gives it its key, then `fill` sets
 // the other fields.
 template <class Fill> QString addRow(store::TableDataset &t, Fill fill)
@@ -189,8 +254,9 @@
     Counts c;
     c.contacts = contacts;
     // With 1000 contacts: 250 cities, and 333 postal codes from the line below. With 10 contacts
-    // the lower bounds give 20 and 25. The city cap is half the 600 names, 300, so fill never
-    // indexes past the shuffled name list.
+    // the lower bounds give 20 and 25. The city cap is half the 600 names, 300, so planGeography
+    // never indexes past the shuffled name list. There must be at least as many postal codes as
+    // cities, since every city gets one; the divisors and both bounds see to that.
     c.cities = std::clamp(contacts / 4, 20, int(std::size(kCityStart) * std::size(kCityEnd)) / 2);
     c.states = int(std::size(kStates));
     c.postalCodes = std::clamp(contacts / 3, 25, 600);
@@ -256,34 +322,20 @@
 
     db.startTransaction();
     try {
-        std::vector<QString> cityNames;
-        for (const char *a : kCityStart)
-            for (const char *b : kCityEnd)
-                cityNames.push_back(QLatin1String(a) + QLatin1String(b));
-        // A Fisher–Yates shuffle driven by r; the cities actually written are the first
-        // counts.cities names of the shuffled list.
-        for (std::size_t i = cityNames.size(); i > 1; --i)
-            std::swap(cityNames[i - 1], cityNames[std::size_t(r.below(int(i)))]);
-
+        const Geography geo = planGeography(r, counts);
+
+        // Each list of keys is in the order of its table in geo, kStates or kCategories, so the
+        // same index serves for both.
         std::vector<QString> cityIds, stateIds, postalIds, categoryIds;
-        for (int i = 0; i < counts.cities; ++i)
-            cityIds.push_back(addRow(city, [&](TableDataset &t) {
-                t.setFieldText(QStringLiteral("City"), cityNames[std::size_t(i)]);
-            }));
+        for (const City &c : geo.cities)
+            cityIds.push_back(
+                addRow(city, [&](TableDataset &t) { t.setFieldText(QStringLiteral("City"), c.name); }));
         for (const char *s : kStates)
             stateIds.push_back(
                 addRow(state, [&](TableDataset &t) { t.setFieldText(QStringLiteral("State"), QLatin1String(s)); }));
-        // The five-digit base is 10000 plus (i × 7919) mod 89999, so it always lies between 10000
-        // and 99998: i = 1 gives 17919, and i = 12 gives 95028 mod 89999 = 5029, which becomes
-        // 15029.
-        for (int i = 0; i < counts.postalCodes; ++i) {
-            // Mostly five digits, some ZIP+4.
-            QString code = QStringLiteral("%1").arg(10000 + (i * 7919) % 89999, 5, 10, QLatin1Char('0'));
-            if (r.chance(15))
-                code += QStringLiteral("-%1").arg(r.below(10000), 4, 10, QLatin1Char('0'));
+        for (const PostalArea &p : geo.postalAreas)
             postalIds.push_back(
-                addRow(postal, [&](TableDataset &t) { t.setFieldText(QStringLiteral("PostalCode"), code); }));
-        }
+                addRow(postal, [&](TableDataset &t) { t.setFieldText(QStringLiteral("PostalCode"), p.code); }));
         for (const char *c : kCategories)
             categoryIds.push_back(addRow(category, [&](TableDataset &t) {
                 t.setFieldText(QStringLiteral("Category"), QLatin1String(c));
@@ -291,11 +343,9 @@
 
         // Some contacts point at nothing, as after a lookup entry is deleted
         // or never chosen.
-        auto ref = [&r](const std::vector<QString> &ids, int emptyPercent) {
-            // One draw decides whether the reference is left empty, and a second draw, only when
-            // it is not, picks the row; the lists are never empty, since every count is at least
-            // 12.
-            return r.chance(emptyPercent) ? QString() : ids[std::size_t(r.below(int(ids.size())))];
+        auto ref = [&r](const QString &id, int emptyPercent) {
+            // The caller has chosen the row; one draw decides whether the reference is left empty.
+            return r.chance(emptyPercent) ? QString() : id;
         };
         const QDate firstNoteDay(2019, 1, 1);
         for (int i = 0; i < contacts; ++i) {
@@ -325,6 +375,12 @@
             default:
                 break; // a private person
             }
+            // One draw settles the whole place: the postal code leads to its city, and the city to
+            // its state.
+            const int postalNo = r.below(int(geo.postalAreas.size()));
+            const int cityNo = geo.postalAreas[std::size_t(postalNo)].city;
+            const int stateNo = geo.cities[std::size_t(cityNo)].state;
+            const int categoryNo = r.below(int(categoryIds.size()));
             // House numbers run from 1 to 9899.
             const int number = 1 + r.below(9899);
             const QString street = QLatin1String(r.pick(kStreets));
@@ -342,21 +398,23 @@
                 }
                 // The percentages give the share of contacts that are left without the reference:
                 // 3% have no city, and 8% have no category.
-                t.setFieldText(QStringLiteral("CityID"), ref(cityIds, 3));
-                t.setFieldText(QStringLiteral("StateID"), ref(stateIds, 3));
-                t.setFieldText(QStringLiteral("PostalID"), ref(postalIds, 4));
-                t.setFieldText(QStringLiteral("CategoryID"), ref(categoryIds, 8));
+                t.setFieldText(QStringLiteral("CityID"), ref(cityIds[std::size_t(cityNo)], 3));
+                t.setFieldText(QStringLiteral("StateID"), ref(stateIds[std::size_t(stateNo)], 3));
+                t.setFieldText(QStringLiteral("PostalID"), ref(postalIds[std::size_t(postalNo)], 4));
+                t.setFieldText(QStringLiteral("CategoryID"), ref(categoryIds[std::size_t(categoryNo)], 8));
+                // Home, Work and Fax are lines at the contact's place and have its state's area
+                // code, even when the state reference was left empty; Cell and Pager have any.
                 if (r.chance(70))
-                    t.setFieldText(QStringLiteral("Home"), phone(r));
+                    t.setFieldText(QStringLiteral("Home"), phone(r, areaCode(stateNo)));
                 // Work, Fax and Web are set only for contacts that have a business name.
                 if (!business.isEmpty() && r.chance(80))
-                    t.setFieldText(QStringLiteral("Work"), phone(r));
+                    t.setFieldText(QStringLiteral("Work"), phone(r, areaCode(stateNo)));
                 if (r.chance(75))
-                    t.setFieldText(QStringLiteral("Cell"), phone(r));
+                    t.setFieldText(QStringLiteral("Cell"), phone(r, anyAreaCode(r)));
                 if (r.chance(4))
-                    t.setFieldText(QStringLiteral("Pager"), phone(r));
+                    t.setFieldText(QStringLiteral("Pager"), phone(r, anyAreaCode(r)));
                 if (!business.isEmpty() && r.chance(30))
-                    t.setFieldText(QStringLiteral("Fax"), phone(r));
+                    t.setFieldText(QStringLiteral("Fax"), phone(r, areaCode(stateNo)));
                 // A business gets its own host from its name, cut to 16 characters before
                 // ".example.com"; a private person gets one of the shared mail hosts.
                 const QString host = business.isEmpty() ? QLatin1String(r.pick(kMailHosts))
